A program started by the launcher gets an empty signal mask, but it still inherits every signal that the launcher ignores, whether the launcher chose that itself or was started that way. An inherited ignored SIGPIPE or SIGCHLD makes games and wrapper scripts misbehave in ways that depend on how the launcher was run. Started programs should begin with default handling for every signal, as well as nothing blocked.

Before it calls execv, execProgram clears the signal mask with sigprocmask, so a signal blocked in the launcher is not blocked in the program. That is only half of the signal state that survives an exec. A signal with a handler goes back to its default at the exec, but a signal set to SIG_IGN stays ignored, and execProgram does nothing about that. I have not checked whether the launcher or its toolkit ignores any signal. It does not have to, because the launcher can itself inherit ignored signals from whatever started it, and it then passes them on.

Two examples show the effect. If SIGPIPE is ignored in the launcher, the program starts with SIGPIPE ignored today, so its write to a pipe without a reader returns -1 with EPIPE instead of ending the program. With the reset, the same write raises SIGPIPE with its default action, and the program ends unless it has chosen otherwise. If SIGCHLD is ignored, a program that forks a child and calls waitpid on it today gets -1 with ECHILD once the child has ended; afterwards it gets the child's pid and exit status. Scripts suffer most, since a non-interactive POSIX shell cannot use trap to undo a signal that was ignored on entry, and runCommand sends some files through /bin/sh.

I put the whole signal state into one helper, resetSignals, which sets each signal below NSIG to SIG_DFL and then clears the mask. Resetting only SIGPIPE and SIGCHLD would be shorter, but it would leave the result dependent on the launcher's surroundings for the other signals. Changing dispositions in the launcher before the fork is worse, because they belong to the whole process and its other threads would see the change. In the forked child, sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the helper is allowed there.

The order inside the helper matters. If the mask were cleared first, a signal that arrives before the exec could still run one of the launcher's handlers in the child. With the defaults in place first, unblocking cannot lead to that. The sigaction call fails for SIGKILL and SIGSTOP, and for numbers that the C library reserves; the loop ignores those failures, since there is nothing to reset for them. A later execv failure still reports its own errno, because execv sets it after the helper has run. One visible consequence is that a launcher started under nohup no longer passes on its ignored SIGHUP. I accept that, because the program runs in a session of its own and a hangup of the launcher's terminal is not sent to it.

A test should ignore SIGPIPE and SIGCHLD and block SIGUSR1 in the calling process, then start a small script through spawnDetached that copies its /proc/self/status to a file. The SigIgn and SigBlk lines should show none of those signals, and the caller's own dispositions and mask should be unchanged afterwards.

@@ -34,15 +34,27 @@
   }
 }
 
+// An exec keeps ignored signals ignored and blocked ones blocked. The program starts with neither: every
+// signal at its default and none blocked, whatever the launcher, or whoever started it, had set.
+void resetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  // The mask comes last: a signal let through earlier could run one of the launcher's handlers here.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void execProgram(char* const* argv, const char* folder, int readEnd, int errorPipe) {
   ::close(readEnd);
   if (folder != nullptr && ::chdir(folder) != 0) reportFailure(errorPipe);
   const int devNull = ::open("/dev/null", O_RDONLY);
   if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) reportFailure(errorPipe);
   if (devNull != STDIN_FILENO) ::close(devNull);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  resetSignals();
   closeOnExecAbove2();
   // The pipe is close-on-exec: a successful exec closes it without a word.
   ::execv(argv[0], argv);
